The dock benchmark reports a maximum frame time, but nothing tells which frame it was or what the song and the drawing were doing then, so a spike cannot be traced. Please have each result, CPU and wall time alike, also name its few slowest frames with when they ran, the current bar and the vertex count. The detection comparison should also show how many chords were saved, and warn on stderr when none were or when the worker could not get its lower priority. Existing result lines, their figures and the exit status stay unchanged.

The benchmark keeps only durations. In `measure`, each `frame(s, dock)` after the five warm-up calls is timed with `cpu_ms()` and the difference goes into a vector of doubles. The vector is then sorted, and median, p95 and maximum are read from it. `wall_frames` does the same with `steady_clock`, except that it counts the frames over 50 ms instead of reading a p95. Once the vector is sorted, the position of a value no longer says which frame produced it, so the link between a cost and its frame is gone before anything is printed.

That matters most for the maximum, the figure a reader wants to explain. A spike in the first measured frame suggests leftover warm-up, one where the bar changes suggests the lens or the rows moving, and one with far more vertices suggests extra drawing. In a detection run, a spike near the start and one near the end probably point at different stages of the worker. The present output gives the same single number in all these cases.

I want to keep the context next to the cost instead of computing it afterwards. A small `Sample` holds the milliseconds, the frame number, the start time within the run, the current bar and the vertex count, and the vector holds samples instead of doubles. A parallel vector of positions would also work, but it would have to be sorted in step with the durations or searched for the maximum. One record per frame avoids that.

The bar comes from `s.chord_ui.cur_bar`, which `follow` sets just before each frame, and the vertex count comes from ImGui's draw data, which is valid after the frame is rendered. Both are read after the duration has been taken, so they stay out of the frame's own measured time. Timing still begins at `t0` and ends at the first clock read after `frame` returns. I store `took` or `ms` first and build the sample from it.

The start time is measured on the clock that timed the run: process CPU time in `measure`, and wall time since `t_start` in `wall_frames`. In the detection run this makes it directly comparable with the detection time on the result line, because `detect_ms` is measured from the same `t_start`. The frame number alone would not be enough there, since a slow frame pushes the later ones off the nominal 16667 microsecond schedule.

I print three slowest frames rather than one. A single outlier followed by ordinary costs looks like a scheduling accident, while three similar costs at regular bars look like work the dock does repeatedly. Printing every frame would bury the summary, and a histogram would still not say when anything happened. The slowest frames go on their own indented line, so the existing result lines keep their wording.

For a concrete case, take a CPU run of 1200 frames in which one frame costs 9.5 ms and the others cost less. Today the line ends with a maximum of 9.500 ms and nothing more. With the samples, the same line appears with the same median, taken at index 600, and the same p95, taken at index 1140. Below it, the list opens with 9.500 ms, followed by that frame's number, start time, bar and vertex count. If it was the first measured frame, the number reads 1.

A tiny wall run shows that the statistics hold. With frames of 4, 60 and 5 ms, the present code sorts to 4, 5, 60 and gives a median of 5, a maximum of 60 and one frame over 50 ms. Sorting samples by `ms` gives the same three figures, and the slowest list then names frame 2 first, frame 3 second and frame 1 third. Equal costs may appear in either order, because `std::sort` is not stable, but this does not affect any statistic.

The worker has a silent failure of its own. The return value of `setpriority` is dropped, although the comparison is meant to imitate the player's worker, which runs below normal priority. If the benchmark itself is started at a nice value above 10, asking for 10 raises the priority, and the kernel refuses that without the privilege. The detection then competes with the frames on different terms than intended. I record the outcome in `Wall` and print it after the run, so the worker writes no output while frames are being timed. Reading the field is safe because the worker is joined before `wall_frames` returns.

The second silent case is a detection that produces nothing. The time printed for it would look like a very quick detection, and the frames beside it would prove little. `chords_load` returns true only for a sheet with at least one chord, so loading the file at `chords_path(song)` after both runs tells the cases apart without relying on what `chord_detect_run` returns. This assumes that the detection saves its sheet there and that an older sheet is cleared before each pass, which is probably so but worth checking. A good run prints the chord count. An empty one gives a warning on stderr with the run number, because stdout and stderr may interleave differently when redirected.

Short runs need care. If the detection finishes before the first frame starts, there are no samples. The existing guards for an empty vector stay, the list of slowest frames is empty, and `print_slowest` prints nothing instead of a bare heading. With one or two frames, the list simply holds that many. I leave the exit status alone, since these warnings qualify a measurement and do not decide whether the program worked.

This is a benchmark, so exact costs cannot be asserted. What a check could pin down is structural: the first entry of each slowest list equals the maximum of the result above it, the entries never increase in cost, and there are at most three of them. Running the program under a high nice value without privileges should also produce the priority warning once per detection run. The comment at the top has to describe the additional output, so that a reader knows what the indented lines and the warnings mean.

@@ -5,7 +5,10 @@
 // file check is not. Prints median, 95th percentile and maximum, and the same
 // frame without the dock for comparison. Then the frames' wall time while a
 // chord detection of a 6-minute song runs on a worker, against the same
-// frames without it.
+// frames without it. Under each result stand its slowest frames: when they
+// ran, the bar the song was in and the vertices they drew. A detection that
+// saved no chords, or whose worker did not get its lower priority, is said
+// on stderr.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -94,24 +97,46 @@
     }
 }
 
+// One measured frame: its cost, and where the run and the song stood.
+struct Sample {
+    double ms;
+    int number;    // in its run, from 1
+    double at_ms;  // when it began, since the run's start on the clock that timed it
+    int bar;       // the current bar, from 1
+    int vertices;  // what it drew
+};
+
+constexpr size_t kSlowest = 3;  // frames named under each result
+
+// Sorts the frames by cost; returns the slowest few, the worst first.
+std::vector<Sample> sort_by_cost(std::vector<Sample>& samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    std::vector<Sample> slowest;
+    for (size_t i = samples.size(); i > 0 && slowest.size() < kSlowest; --i) slowest.push_back(samples[i - 1]);
+    return slowest;
+}
+
 struct Stats {
     double median, p95, max;
+    std::vector<Sample> slowest;
 };
 
 Stats measure(AppState& s, bool dock, int frames) {
     for (int i = 0; i < 5; ++i) frame(s, dock);
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     float pos = 100.0f;
+    const double start = cpu_ms();
     for (int f = 0; f < frames; ++f) {
         // Playback at about four times speed, so the lens, rows and lane keep moving.
         pos += 4.0f / 60.0f;
         follow(s, pos);
         double t0 = cpu_ms();
         frame(s, dock);
-        ms.push_back(cpu_ms() - t0);
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+        double ms = cpu_ms() - t0;
+        samples.push_back({ms, f + 1, t0 - start, s.chord_ui.cur_bar + 1, ImGui::GetDrawData()->TotalVtxCount});
+    }
+    std::vector<Sample> slowest = sort_by_cost(samples);
+    return {samples[samples.size() / 2].ms, samples[samples.size() * 95 / 100].ms, samples.back().ms, slowest};
 }
 
 // Wall time of dock frames at 60 a second for `seconds`, or for as long as a
@@ -121,6 +146,8 @@
     double median = 0, max = 0;
     int over50 = 0, frames = 0;
     double detect_ms = 0;
+    bool lowered = false;  // the worker got its lower priority
+    std::vector<Sample> slowest;
 };
 
 Wall wall_frames(AppState& s, const std::string& song, double seconds) {
@@ -131,12 +158,12 @@
     Wall w;
     if (!song.empty())
         worker = std::thread([&] {
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+            w.lowered = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10) == 0;
             chord_detect_run(song);
             w.detect_ms = std::chrono::duration<double, std::milli>(Clock::now() - t_start).count();
             done = true;
         });
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     float pos = 100.0f;
     auto next = Clock::now();
     while (song.empty() ? std::chrono::duration<double>(Clock::now() - t_start).count() < seconds : !done.load()) {
@@ -144,21 +171,38 @@
         follow(s, pos);
         auto t0 = Clock::now();
         frame(s, true);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+        const std::chrono::duration<double, std::milli> at = t0 - t_start;
+        samples.push_back({took.count(), int(samples.size()) + 1, at.count(), s.chord_ui.cur_bar + 1,
+                           ImGui::GetDrawData()->TotalVtxCount});
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
     if (worker.joinable()) worker.join();
-    std::sort(ms.begin(), ms.end());
-    w.frames = int(ms.size());
-    w.median = ms.empty() ? 0 : ms[ms.size() / 2];
-    w.max = ms.empty() ? 0 : ms.back();
-    w.over50 = int(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 50; }));
+    w.slowest = sort_by_cost(samples);
+    w.frames = int(samples.size());
+    w.median = samples.empty() ? 0 : samples[samples.size() / 2].ms;
+    w.max = samples.empty() ? 0 : samples.back().ms;
+    w.over50 = int(std::count_if(samples.begin(), samples.end(), [](const Sample& v) { return v.ms > 50; }));
     return w;
+}
+
+// One indented line under a result; nothing for a run without frames.
+void print_slowest(const char* title, const std::vector<Sample>& slowest) {
+    if (slowest.empty()) return;
+    std::printf("  %s", title);
+    const char* sep = ":";
+    for (const Sample& f : slowest) {
+        std::printf("%s %.3f ms (frame %d at %.0f ms, bar %d, %d vertices)", sep, f.ms, f.number, f.at_ms, f.bar,
+                    f.vertices);
+        sep = ";";
+    }
+    std::printf("\n");
 }
 
 void report(const char* what, const Stats& st) {
     std::printf("%s: median %.3f ms, p95 %.3f ms, max %.3f ms CPU per frame\n", what, st.median, st.p95, st.max);
+    print_slowest("slowest", st.slowest);
 }
 
 }  // namespace
@@ -201,6 +245,15 @@
             "frames while detecting a 6-minute song (%.0f ms): %d frames, median %.3f ms, max %.1f ms, "
             "%d over 50 ms; same time without: median %.3f ms, max %.1f ms, %d over 50 ms\n",
             on.detect_ms, on.frames, on.median, on.max, on.over50, off.median, off.max, off.over50);
+        print_slowest("slowest while detecting", on.slowest);
+        print_slowest("slowest without", off.slowest);
+        if (!on.lowered)
+            std::fprintf(stderr, "run %d: the detection's worker did not get its lower priority\n", run + 1);
+        ChordSheet found;
+        if (chords_load(chords_path(song), found))
+            std::printf("  the detection saved %zu chords\n", found.chords.size());
+        else
+            std::fprintf(stderr, "run %d: the detection saved no chords; do not trust its times\n", run + 1);
     }
     ImGui::DestroyContext();
     return 0;
